The benchmarks compare a safe write that replaces a file, which flushes to the disk, only with a plain overwrite that does not flush. The gap between the two therefore mixes the wait for the disk with the cost of the safe write's other steps. Please add a plain overwrite that flushes its file on each write, at the same two sizes and in wall time. The replacing benchmark should also find a file in place before its first timed write, so that this write is a replacement too. Existing benchmark names and the unflushed baseline should stay as they are.

SafeWriteReplacing times write_atomically over an existing file, and its comment says that the new file is flushed before the rename and the folder after it. The only thing to hold it against is PlainOverwrite, which opens the destination with O_TRUNC, writes the bytes and closes the descriptor. Nothing in that loop asks for the data to reach the disk, so the baseline can finish while the bytes are still in the page cache.

This makes the difference between the two hard to read. It contains the wait for the disk, which any durable write has to pay, and also the temporary file, the times, the permissions and the rename, which are the parts this project chose. The comment above the registrations already says that a flush mostly waits for the disk. If SafeWriteReplacing gets slower, the present pair cannot show whether the disk or the surrounding steps are responsible.

The missing measurement is the same in-place overwrite followed by fsync on the file. I flush only the file and not its folder, because an overwrite in place renames nothing, and the folder flush belongs to the cost of replacing by rename. What SafeWriteReplacing costs beyond the new baseline is then the temporary file, its attributes, the rename and the folder flush. Adding fsync to PlainOverwrite itself would be shorter, but it would change the meaning of an existing name and make older saved figures misleading. I keep that benchmark as it is and add PlainOverwriteFlushed beside it.

Both baselines need the same open, write and close, so I move those calls into a helper, overwrite_in_place, with a flush parameter. The only intended difference between the baselines is then the fsync call and the file they use. The helper returns a bool and leaves the benchmark state alone, so each caller reports a failure with SkipWithError as the current loops do. The extra call and branch are negligible next to the system calls.

There is a second mismatch in SafeWriteReplacing. It never makes sure that safe.bin exists before the loop, and the scratch folder is probably fresh for each run of the program. The first timed write of the first size then creates the file instead of replacing it, and a safe write flushes only when it replaces something. Later passes find the file, so the effect is usually small, but it matters when a pass has a single iteration. Writing the file once before the loop, outside the timing, settles this with the same helper. That write needs no flush, because it is only setup. PlainOverwriteFlushed needs no such step, since it calls fsync whether or not its file existed.

Take the 4 << 10 argument, which is 4096 bytes, with no safe.bin present and one iteration. Under the present lines the timed write_atomically call creates the file, so no flush is included in a result labelled as replacing. Under the new lines overwrite_in_place has already created a file of 4096 bytes, so the timed call replaces it and pays for both flushes. With 1 << 20, which is 1048576 bytes, PlainOverwrite performs open, write and close before and after the change, while the new baseline performs open, write, fsync and close.

The failure paths need some care. At present a failed open still reaches close with a negative descriptor, which is harmless but pointless, and the helper returns false before that. A short write also returns false and skips fsync, but the descriptor is still closed. A failing fsync counts as a failure, since a baseline that did not flush would be the wrong comparison. If the setup write in SafeWriteReplacing fails, the function reports the error and returns before the loop.

The new benchmark is registered with the same two arguments and with UseRealTime, because CPU time would hide most of the fsync wait. A timing threshold would be fragile, so the useful check is that the benchmarks run without a skip and that PlainOverwriteFlushed appears at both sizes. It still has to be confirmed that the safe write flushes through plain fsync on each platform. If it uses a stronger call somewhere, the remaining difference there includes that as well. The opening comment should also mention both forms of the overwrite.

@@ -1,6 +1,6 @@
 // Cost of the safe write (temporary file, times, permissions, rename; flushes
-// when it replaces a file) against a plain overwrite of the same bytes, and of
-// detection on its slowest inputs.
+// when it replaces a file) against a plain overwrite of the same bytes, flushed
+// and not, and of detection on its slowest inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +44,17 @@
     return times;
 }
 
+// Truncates a file and overwrites it in place, creating it when it is missing.
+// With `flush`, the file is flushed to the disk before it is closed.
+bool overwrite_in_place(const fs::path& dest, const Bytes& bytes, bool flush) {
+    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (ok && flush) ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A result under a name not taken yet (a suffixed copy, --out-dir): nothing
 // is replaced, so nothing is flushed.
 void SafeWriteNew(benchmark::State& state) {
@@ -64,6 +75,11 @@
 void SafeWriteReplacing(benchmark::State& state) {
     const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
     const fs::path dest = bench_folder() / "safe.bin";
+    // The first timed write must replace a file too.
+    if (!overwrite_in_place(dest, bytes, false)) {
+        state.SkipWithError("write");
+        return;
+    }
     const auto times = bench_times();
     for (auto _ : state) {
         if (!crunchwell::write_atomically(dest, bytes, times, 0644u)) state.SkipWithError("write");
@@ -76,10 +92,19 @@
     const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
     const fs::path dest = bench_folder() / "plain.bin";
     for (auto _ : state) {
-        const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            state.SkipWithError("write");
-        ::close(fd);
+        if (!overwrite_in_place(dest, bytes, false)) state.SkipWithError("write");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same overwrite with the file flushed each time. What SafeWriteReplacing
+// costs beyond this is the temporary file, its times and permissions, the
+// rename and the flush of the folder.
+void PlainOverwriteFlushed(benchmark::State& state) {
+    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const fs::path dest = bench_folder() / "flushed.bin";
+    for (auto _ : state) {
+        if (!overwrite_in_place(dest, bytes, true)) state.SkipWithError("write");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -88,6 +113,7 @@
 BENCHMARK(SafeWriteNew)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(SafeWriteReplacing)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(PlainOverwrite)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(PlainOverwriteFlushed)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
 
 // A kilobyte of text that starts like markup but never names svg: the whole
 // window is scanned.
